The main window rule tests leave parts of the operator's work unchecked. The insertion and position boxes are driven only through a display mode change, a reverse colour click is not followed into the document, and the write number cases stay away from the edges of the customer ranges. The drive folder notice is promised once per letter, but just one missing folder is set up for it. No save is cancelled or fails in its write. Please cover these cases so that a slip in any of them fails a test, and keep the existing checks.

The control bar loop writes three list indexes into `bar.state` and then calls `DisplayModeComboBoxChange()`. That is a good check of the mode change, but the operator also changes the insertion text box and the position box on their own. Those boxes have their own handlers, `SounyuuMojiComboBoxChange` and `SounyuuItiComboBoxChange`, and the loop calls neither directly. If one of them stopped storing its value when it runs alone, this loop could still pass.

The rule I most want to pin down is that an insertion choice reaches the document only in a scrolling mode. To check it, the box has to hold something different from the document at the moment the handler runs in a still mode. If both already agree, a handler that wrongly stores the value looks exactly like one that correctly leaves it alone.

So I drive the boxes one after another. With display mode index 9, a scrolling mode, and insertion index 1, I expect the document code 'A' and the flags "-MI-". Position index 3 is a free position, so the flags become "-MIN" and `NiniItiMaskEditChange` has a live box to work for. There I enter "479", the highest position below the limit of 480, and expect it to be stored as typed. Position index 5 then gives 'b' and switches the free position off again.

The still mode comes next. I select index 0, which is 標準, set the insertion box to index 4 and call its handler. The document has to keep 'A' and 'b', and the flags have to be "----". If the handler stored the value regardless of mode, the document would hold 'D' and the check would fail. Under the present lines nothing performs this sequence. The test ends by returning to index 9 with 挿入なし, which must be stored as a blank code, because removing an insertion is also a choice in a scrolling mode.

This second test needs the same compact view of the four enabled flags that the `enabled` lambda gives. The lambda captures the local `bar`, so it cannot be shared as it stands. Copying it would leave two encodings that could drift apart. I turn it into a small function, `EnabledFlags`, that takes the state. The letters and their order stay as they are, so the strings the loop compares against keep their meaning, and the loop only changes how it asks for them.

The reverse colour needs only a short test. I choose 反転 first, because the choice is enabled there, and click indexes 1, 2 and 0. After each click the document must report the same index, and the radio group must still show it. Starting with 1 matters: for a two-colour display the start-up colour is index 0, so a handler that did nothing would fail at once. Ending with 0 shows that the first colour can be chosen again.

For write numbers, the `customer51_60` rows use "55" and "11", and the `customer` rows use "5x" and "60". The value "55" sits in the middle of its range and "60" is far outside the plain customer range, so an upper bound that is wrong by one would pass these rows. The bounds themselves are known: 1 to 99 for `root`, 1 to 10 and 51 to 60 for `customer51_60`, and 1 to 10 otherwise.

I therefore add values on both sides of the bounds. For `customer51_60`, "10", "51" and "60" are accepted, while "50" and "61" are refused with that mode's message and an emptied box. For `customer`, "10" is accepted, and "0" and "11" are refused. As an example, take a range check that wrongly ran up to 61. With the present rows "55" and "11" still give the expected results. With the new row "61" the handler would return true where false is expected, and the document would hold "61" instead of "1".

In `root` mode I add "100", the first number past its range. It should stay in the box after the refusal, because that mode does not empty the field. The comment above the box check speaks of the refused "0", which would describe just one of two refused values. I reword it to speak of the refused text in general.

The drive folder test has a name that says the operator is told once per letter, yet its set-up has a single missing path, `not-inserted`. One missing folder cannot tell "once per letter" from "once per run". I want two mapped letters whose folders are both absent, each asked for twice in alternation. The expected result is two messages, F's and then H's, with the home folder returned all four times. A lookup that kept a single told flag would show F's message alone and fail.

I write H before F in the INI on purpose. `MappedDriveLetters` promises the letters in alphabetical order, so "FH" is the right answer whatever order the file has. On a first run, with no stored drive and no folder for C, the selector should then start on F, which is index 5. Once H's folder exists, the lookup must return it while F still falls back to home, and neither call may add a message. This is a test of its own, because the neighbouring one already follows a single letter through its card arriving.

The save part of the file command test confirms the dialog once and its action succeeds with "out.lee". The other two outcomes deserve the same care, since a save wrongly reported as done is the costlier mistake. When the chooser returns nothing, the result must be false and the write must not run. When the write itself refuses "bad.lee", the result must be false although the dialog was confirmed.

Two details of the request fit into the same test. The folder set in `InitialDir` has to reach the chooser, since that is how a save starts at the selected drive. The preset name also has to be fresh each time. After "bad.lee" was chosen, `FileDialog` keeps that path in `FileName`, so a third save that passes "preset.lee" must send "preset.lee" and not the last choice. That save then succeeds with "good.lee", and the recorded paths show exactly the two confirmed ones.

I considered extending the existing cases with more steps, but the handler order, the two letters and the save outcomes each need their own starting state, so separate tests read better and fail with a clearer name. Only the write numbers fit the existing table, because each row already gets a fresh document. I leave out negative positions and a colour index of -1: what the boxes should then show is less clear from the declared rules, and I do not want a test to settle that by accident.

@@ -24,6 +24,14 @@
     c.CustomerMode = customerMode;
     c.NanSyoku = nanSyoku;
     return c;
+}
+
+// Packs the four enabled flags into one string of R, M, I, N or '-', so each step checks them in
+// one expectation. For example, "-MI-" means insertion text and position are on, while reverse
+// colour and free position are off.
+std::string EnabledFlags(const ControlBarState& s) {
+    return std::string{s.ReverseColorEnabled ? 'R' : '-', s.SounyuuMojiEnabled ? 'M' : '-',
+                       s.SounyuuItiEnabled ? 'I' : '-', s.NiniItiEnabled ? 'N' : '-'};
 }
 
 TEST(ControlBarRules, StartUpIsTheSameForEveryFrontAndLeavesNothingUnsaved) {
@@ -56,14 +64,6 @@
     DocUnderTest t(Config("root"));
     ControlBar bar(t.doc, t.prompter);
     bar.FormCreate();
-    // Packs the four enabled flags into one string of R, M, I, N or '-', so each step checks them
-    // in one expectation. For example, "-MI-" means insertion text and position are on, while
-    // reverse colour and free position are off.
-    auto enabled = [&] {
-        const ControlBarState& s = bar.state;
-        return std::string{s.ReverseColorEnabled ? 'R' : '-', s.SounyuuMojiEnabled ? 'M' : '-',
-                           s.SounyuuItiEnabled ? 'I' : '-', s.NiniItiEnabled ? 'N' : '-'};
-    };
     struct Step {
         int mode, moji, iti;
         const char* enabled;
@@ -87,12 +87,71 @@
         bar.state.SounyuuMojiIndex = step.moji;
         bar.state.SounyuuItiIndex = step.iti;
         bar.DisplayModeComboBoxChange();
-        EXPECT_EQ(enabled(), step.enabled) << step.mode << " " << step.moji << " " << step.iti;
+        EXPECT_EQ(EnabledFlags(bar.state), step.enabled) << step.mode << " " << step.moji << " " << step.iti;
     }
     // 標準 kept the insertion chosen in the scrolling mode.
     EXPECT_EQ(t.doc.DisplayModeCode(), 'A');
     EXPECT_EQ(t.doc.SounyuuMojiCode(), 'A');
     EXPECT_EQ(t.doc.SounyuuItiCode(), 'a');
+}
+
+TEST(ControlBarRules, InsertionBoxesWorkedOneByOneStoreOnlyInAScrollingMode) {
+    DocUnderTest t(Config("root"));
+    ControlBar bar(t.doc, t.prompter);
+    bar.FormCreate();
+    // Each box is changed on its own and only its own handler runs, as when the operator works
+    // through the bar from left to right.
+    bar.state.DisplayModeIndex = 9;  // the last scrolling mode
+    bar.DisplayModeComboBoxChange();
+    EXPECT_EQ(EnabledFlags(bar.state), "-M--");
+    bar.state.SounyuuMojiIndex = 1;
+    bar.SounyuuMojiComboBoxChange();
+    EXPECT_EQ(t.doc.SounyuuMojiCode(), 'A');
+    EXPECT_EQ(EnabledFlags(bar.state), "-MI-");
+    bar.state.SounyuuItiIndex = 3;  // 上段任意
+    bar.SounyuuItiComboBoxChange();
+    EXPECT_EQ(t.doc.SounyuuItiIndex(), 3);
+    EXPECT_EQ(EnabledFlags(bar.state), "-MIN");
+    bar.state.NiniItiText = "479";  // the highest position there is
+    EXPECT_TRUE(bar.NiniItiMaskEditChange());
+    EXPECT_EQ(t.doc.NiniItiText(), "479");
+    bar.state.SounyuuItiIndex = 5;  // 下段右
+    bar.SounyuuItiComboBoxChange();
+    EXPECT_EQ(t.doc.SounyuuItiCode(), 'b');
+    EXPECT_EQ(EnabledFlags(bar.state), "-MI-");
+
+    // In 標準 the box differs from the document, so a handler that stored it would be seen.
+    bar.state.DisplayModeIndex = 0;
+    bar.DisplayModeComboBoxChange();
+    bar.state.SounyuuMojiIndex = 4;
+    bar.SounyuuMojiComboBoxChange();
+    EXPECT_EQ(t.doc.SounyuuMojiCode(), 'A');
+    EXPECT_EQ(t.doc.SounyuuItiCode(), 'b');
+    EXPECT_EQ(EnabledFlags(bar.state), "----");
+
+    // Back in a scrolling mode 挿入なし is a choice like any other and is stored.
+    bar.state.DisplayModeIndex = 9;
+    bar.state.SounyuuMojiIndex = 0;
+    bar.state.SounyuuItiIndex = 0;
+    bar.DisplayModeComboBoxChange();
+    EXPECT_EQ(t.doc.SounyuuMojiCode(), ' ');
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+TEST(ControlBarRules, AReverseColourClickReachesTheDocument) {
+    DocUnderTest t(Config("root"));
+    ControlBar bar(t.doc, t.prompter);
+    bar.FormCreate();
+    bar.state.DisplayModeIndex = 1;  // 反転
+    bar.DisplayModeComboBoxChange();
+    EXPECT_TRUE(bar.state.ReverseColorEnabled);
+    // The start-up colour is index 0, so the first click already has to change something.
+    for (int index : {1, 2, 0}) {
+        bar.state.ReverseColorIndex = index;
+        bar.ReverseModeColorRadioGroupClick();
+        EXPECT_EQ(t.doc.ReverseColorIndex(), index);
+        EXPECT_EQ(bar.state.ReverseColorIndex, index);
+    }
 }
 
 TEST(ControlBarRules, ARefusedPositionPutsTheStoredOneBackInTheBox) {
@@ -128,6 +187,16 @@
         {"customer51_60", "11", false, "", "書込みNoは、1～10 51～60の数字を入力して下さい"},
         {"customer", "5x", true, "5x", nullptr},
         {"customer", "60", false, "", "書込みNoは、1～10の数字を入力して下さい"},
+        // The numbers on both sides of each range's ends.
+        {"root", "100", false, "100", "書込みNoは、1～99の数字を入力して下さい"},
+        {"customer51_60", "10", true, "10", nullptr},
+        {"customer51_60", "50", false, "", "書込みNoは、1～10 51～60の数字を入力して下さい"},
+        {"customer51_60", "51", true, "51", nullptr},
+        {"customer51_60", "60", true, "60", nullptr},
+        {"customer51_60", "61", false, "", "書込みNoは、1～10 51～60の数字を入力して下さい"},
+        {"customer", "0", false, "", "書込みNoは、1～10の数字を入力して下さい"},
+        {"customer", "10", true, "10", nullptr},
+        {"customer", "11", false, "", "書込みNoは、1～10の数字を入力して下さい"},
     };
     // A fresh document and bar are made for each case, so the prompts shown and the document's
     // start-up write number "1" belong to that case alone.
@@ -139,7 +208,7 @@
         bar.FormCreate();
         bar.state.WriteNoText = c.text;
         EXPECT_EQ(bar.WriteNoMaskComboBoxChange(), c.accepted) << c.mode << " " << c.text;
-        // After a refusal, root leaves the refused "0" in the box, while both customer modes empty
+        // After a refusal, root leaves the refused text in the box, while both customer modes empty
         // it. In customer mode "5x" is expected to be accepted unchanged.
         EXPECT_EQ(bar.state.WriteNoText, c.boxAfter) << c.mode << " " << c.text;
         EXPECT_EQ(t.doc.WriteNoText(), c.accepted ? c.text : "1") << c.mode << " " << c.text;
@@ -214,6 +283,30 @@
               "Tesslor 特殊な環境表示器２専用  2.0.0  (ＸＫシリーズ）　環境表示器用");
     EXPECT_EQ(VersionBoxText(), "Ver   2.0.0  Date 2014.09.24");
     EXPECT_EQ(EnquiryText().rfind("Tesslorについてのお問合せは、", 0), 0u);
+}
+
+TEST(DriveRoots, TwoMissingFoldersAreEachToldOnce) {
+    TempDir dir;
+    const std::string missingF = dir.Path("card-f");
+    const std::string missingH = dir.Path("card-h");
+    // H stands before F in the file; the letters are still given in alphabetical order, and a
+    // first run starts on the first of them.
+    WriteFileBytes(dir.Path("t.INI"), "[DriveRoots]\nH=" + missingH + "\nF=" + missingF + "\n");
+    IniProfile config(dir.Path("t.INI"));
+    EXPECT_EQ(MappedDriveLetters(config), "FH");
+    EXPECT_EQ(DriveIndexForStoredValue("", MappedDriveLetters(config)), 5);
+    ScriptedPrompter prompter;
+    DriveRootLookup lookup(config, prompter, RealFileSystem());
+    // The message about F does not silence the one about H.
+    for (const char* letter : {"F", "H", "F", "H"}) EXPECT_EQ(lookup.RootFor(letter), HomeFolder()) << letter;
+    const std::vector<std::string> told = {MissingDriveFolderMessage('F', missingF, HomeFolder()),
+                                           MissingDriveFolderMessage('H', missingH, HomeFolder())};
+    EXPECT_EQ(prompter.shown, told);
+    // One card arrives: only its letter leaves the home folder, and nothing more is said.
+    std::filesystem::create_directory(missingH);
+    EXPECT_EQ(lookup.RootFor("H"), missingH);
+    EXPECT_EQ(lookup.RootFor("F"), HomeFolder());
+    EXPECT_EQ(prompter.shown, told);
 }
 
 TEST(DriveRoots, AMissingFolderFallsBackToHomeAndIsToldOncePerLetter) {
@@ -297,5 +390,30 @@
     EXPECT_EQ(acted.back(), "out.lee");
 }
 
+TEST(FileCommands, ASaveCancelledOrFailedIsNotReportedAsDone) {
+    ScriptedFileChooser chooser;
+    FileDialog save(chooser, kFileSaveDialog);
+    save.InitialDir = "cards";
+    std::vector<std::string> written;
+    auto write = [&](const std::string& path) {
+        written.push_back(path);
+        return path != "bad.lee";
+    };
+    // Cancelled: the dialog was shown in the caller's folder, but nothing is written.
+    chooser.script = {std::nullopt};
+    EXPECT_FALSE(SaveThroughDialog(save, "preset.lee", write));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests.back().initialDir, "cards");
+    EXPECT_TRUE(written.empty());
+    // Confirmed, but the write fails: its result is the command's.
+    chooser.script = {"bad.lee"};
+    EXPECT_FALSE(SaveThroughDialog(save, "preset.lee", write));
+    // The next save presets the caller's name again, not the one chosen last.
+    chooser.script = {"good.lee"};
+    EXPECT_TRUE(SaveThroughDialog(save, "preset.lee", write));
+    EXPECT_EQ(chooser.requests.back().fileName, "preset.lee");
+    EXPECT_EQ(written, (std::vector<std::string>{"bad.lee", "good.lee"}));
+}
+
 }  // namespace
 }  // namespace tesslor::test
